When the event loop hangs, SIGTERM and SIGINT do nothing visible: the numbers sit in the pipe, the callback is not reached, and pressing Ctrl+C again only adds another number. The user is left with SIGKILL. Please give TerminationSignals a way out. If a SIGTERM or SIGINT arrives when an earlier one has gone unread for about five seconds, the program should end at once by that signal's default action, so the parent process sees which signal ended it. Signals repeated in quick succession, and signals to a program whose loop is running, must still reach the callback as they do today.

OnTerminationSignal loads g_writeFd, and if the descriptor is valid it writes the signal number as one byte into the pipe. All the rest depends on the event loop: the notifier has to wake ReadSignals, which empties the pipe and calls m_onSignal. That is right for an orderly end, because saving state inside a handler is not safe. It also means that a hung loop disables both signals, since our handler has replaced whatever would have ended the process.

Take SIGTERM at monotonic second 100 and SIGINT at second 107, with the loop blocked the whole time. Today the handler writes 15 and then 2, and returns both times. The process carries on, and further signals only add bytes until the pipe is full. The handler has no notion of how long a byte has been waiting, so it cannot tell a hung loop from a healthy one. That missing piece of information is the cause.

The simplest remedy would be to let any second unread signal end the process. I reject it because two signals can easily arrive before a busy but healthy loop gets round to the pipe, and ReadSignals is built to collect several numbers and pass them on in order. Counting to a higher number has the same fault, since a burst says nothing about the loop. Elapsed time does: if a number is still unread after about five seconds, the loop is not doing its job. A watchdog timer would not help, because a Qt timer in this thread needs the same loop, and a separate thread is too much machinery for this.

So the handler records when the oldest unread signal arrived, in a new atomic g_unreadSince, with -1 for none. A compare_exchange_strong from -1 stores the current second if nothing is waiting; otherwise it yields the stored second, and the handler compares the difference with five. The value is a long holding whole seconds, and a static_assert checks that this atomic is lock-free, as one already does for int. Whole seconds make the limit slightly coarse: a wait of just over four seconds can count as five, and a full five always does. I use CLOCK_MONOTONIC so that a change of the wall clock cannot trigger it, and clock_gettime is async-signal-safe.

In the example, the signal at second 100 stores 100 and is written as before. The one at second 107 finds a difference of 7, so the process ends by SIGINT. Had it come at second 103, the difference would be 3, the byte would be written, and both numbers would still reach the callback in order once the loop recovers.

To end the process I set the signal's action to SIG_DFL and raise it again. Calling _exit with a number would also work, but then the parent would see an ordinary exit code rather than death by a signal, which shells and supervisors distinguish. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns. sigaction, sigemptyset and raise are all allowed in a handler. I do not hand the signal to the saved previous action, because that lives in the object and might not end the process anyway.

The place where the time is cleared matters most. If ReadSignals cleared it before reading, a signal could arrive just afterwards, store its time, and have its byte consumed by the same read loop. The time would then stay set with nothing waiting, and a signal a minute later would kill a healthy program. Clearing it once the pipe is empty errs the other way: a signal that slips in between the last read and the clearing loses its recorded time, and the wait is measured from the next signal instead. That only delays the way out.

The clearing also happens before the callbacks run. If the callback itself hangs, the next signal starts a fresh wait, and one about five seconds later ends the process. The same holds for a slow shutdown after the loop has finished while the object still exists. Such a shutdown can now be cut short by two further signals spaced that far apart, which I think is what someone sending them wants.

The constructor has to reset the time before it publishes the descriptor. An earlier instance may have been destroyed with a signal unread, and its old time must not count against the new one. The public interface stays as it is. The class comment in the header says that the handler only writes the number into a pipe; that remains the normal path, though a sentence there about a hung loop would be a sensible follow-up.

A test should pin down both sides. In a child process that never runs its loop, SIGTERM followed by SIGINT six seconds later should end it by SIGINT. Two signals raised back to back should both reach the callback in order. A third case should let the loop read one signal, wait beyond five seconds, raise another and expect the callback again, which guards the clearing. A new instance built after one destroyed with an unread signal deserves the same check.

@@ -4,10 +4,14 @@
  * before it installs the handlers; the destructor puts the old handlers back before it withdraws
  * the descriptor and closes the pipe. In between, the notifier wakes ReadSignals, which empties
  * the pipe and passes the numbers on in order of arrival.
+ *
+ * A hung event loop never gets that far. The handler therefore notes since when a signal has been
+ * unread, and a further signal that finds the wait too long ends the program by its default action.
  */
 #include "platform/system/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QPointer>
@@ -23,17 +27,50 @@
 
 namespace {
 
+// How long a signal must have been unread before the next one gives up on the event loop. Long
+// enough that an impatient second Ctrl+C does no harm while the loop is merely busy.
+constexpr long kStuckAfterSeconds = 5;
+constexpr long kNothingUnread = -1;
+
 // The handler may only touch lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long>::is_always_lock_free);
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_instanceExists{false};
+// The monotonic second in which the oldest unread signal arrived, or kNothingUnread.
+std::atomic<long> g_unreadSince{kNothingUnread};
+
+// Called by the handler for each signal: notes the arrival if no other signal is waiting, and
+// otherwise tells whether the oldest one has waited too long. Whole seconds are exact enough here.
+bool EventLoopIsStuck() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNothingUnread;
+    if (g_unreadSince.compare_exchange_strong(since, second)) {
+        return false;
+    }
+    return second - since >= kStuckAfterSeconds;
+}
+
+// Ends the program by the signal itself, so that the parent process sees the true cause. The
+// signal is blocked while its handler runs; the raised one takes effect when the handler returns.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void OnTerminationSignal(int signal) {
     // The write may change errno while the interrupted code is about to read it, so the old value
     // is put back at the end.
     const int savedErrno = errno;
     const int fd = g_writeFd.load();
-    if (fd >= 0) {
+    if (fd >= 0 && EventLoopIsStuck()) {
+        EndByDefaultAction(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a pending wake-up, so a lost byte changes nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -58,6 +95,8 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // An earlier instance may have gone with a signal still unread; its wait must not count here.
+    g_unreadSince = kNothingUnread;
     g_writeFd = m_writeFd;
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -97,6 +136,11 @@
             break;
         }
     }
+    // This must wait until the pipe is empty. If it came before the loop, a signal read by that same
+    // loop could leave its arrival time behind, and a much later signal would end a healthy program.
+    // A signal that slips in just before this line only has its wait counted from the next one.
+    g_unreadSince = kNothingUnread;
+
     // The callback may well delete this object, for example by ending the program.
     QPointer<TerminationSignals> self(this);
     for (int signal : received) {
